On the page after measuring, a chart measured in several parts is shown as small previews, each 260 by 200 in design coordinates, and there is no way to look at one more closely. Someone checking a part for a bad strip before saving has only that small picture, while a chart in a single part gets 575 by 430. Clicking a part's preview should show that part alone at the larger size, and clicking it again should bring the parts back side by side. A single-part chart should stay as it is.

The page lays its previews out in one of two ways. When `VxChartPartCount` gives more than one part, each preview gets a 260 by 200 rectangle taken from `kPartLeft` and `kPartTop`. Otherwise the chart is placed at 30, 30 with a size of 575 by 430. So the charts that have the most patches are the ones shown smallest, and nothing lets the user change that.

The click path confirms this. `OnItemClicked` knows just one item, `kSaveButton`, and passes any other item to `TVxWizardPage::OnItemClicked`. The base class answers a click with `kQsaOk` and does nothing, so a click on a preview has no effect today. The preview items are registered controls of a wizard dialog, which reports clicks on them, so the event I need should already arrive here.

The larger size needs no invention. The four small rectangles span 30 to 605 across and 30 to 460 down, which is exactly the rectangle used for a single-part chart. Placing one part there covers the area the parts occupy and nothing beyond it, so no other item has to move. The proportions are close as well: 260 by 200 is 1.3 and 575 by 430 is about 1.34, so the picture is hardly distorted compared with its small form.

I considered opening a separate window for the enlarged part, but that needs a template and a class for something the page already has room for. Making the small previews permanently larger is not possible either, because four of them already fill the area. Toggling in place reuses the existing controls and their data sets, and the part does not have to be cut from the chart a second time.

The toggle needs to know whether a part is currently enlarged. I would rather derive that than store it, because the visibility of the controls already says it: in the side-by-side layout several previews are visible, and in the enlarged layout exactly one is. `EnlargedPart` returns the single visible part, or `kNoPart` when there are more. This keeps the class declaration unchanged, and the state cannot drift away from what is on the page.

There is one odd case. If memory runs short, `VxChartPartData` can return null for all parts but one, and then the side-by-side layout also has a single visible preview. A click there is taken as a request to go back, and the same layout is set again. That part cannot be enlarged, but nothing breaks, and I do not think the case justifies separate state.

The single-part chart must not react. In that branch `partData_` is not filled, because the first preview gets the whole sample set directly. Testing `partData_[item - kFirstPreview]` in `OnItemClicked` therefore separates the two layouts without asking for the part count again. It also excludes a part number beyond the chart's last part, which has no data and stays hidden. In all those cases the click goes to the base class as it does now.

Overlapping rectangles need some care. If part 2 is enlarged while the hidden parts keep their places, three hidden items lie inside its rectangle. The dialog probably finds the pressed item by its rectangle, and it acts on a registered control only when that control is enabled and shown, so a click could land on a hidden item and be lost. I give the hidden parts an empty rectangle at the page's corner while one part is enlarged. Going back places all four from `kPartLeft` and `kPartTop` again.

Drawing order matters too. I hide all previews first, then place each one and show it, so that no control is drawn at a position it is about to leave. On the way back, the gaps between the small previews, 290 to 345 across and 230 to 260 down, would otherwise keep pixels of the enlarged picture. Controls repaint their own rectangles at most, so the page itself has to be invalidated, and I do that once after the layout is set.

Take a chart in four parts and a click on the preview of part 2, which is item 3. With the present lines, item 3 is not `kSaveButton`, the base class returns `kQsaOk`, and the part stays at 30, 260 with 260 by 200. With the new lines, `partData_[2]` is set and `EnlargedPart` finds more than one visible preview, so part 2 moves to 30, 30 with 575 by 430 and the other three are hidden. A second click on item 3 finds part 2 alone and puts it back at 30, 260, with the other parts beside it.

For a chart in one part, a click on item 1 finds `partData_[0]` empty. It goes to the base class exactly as before, and the chart stays at 30, 30 with 575 by 430. The initial layout does not change for either kind of chart, because `PlacePart` and `PlaceInArea` use the same numbers as the literals they replace. `ShowPreviews` also keeps placing a preview before it hands over the data, since `SetChartData` draws at once.

The scanner's save page derives from this class and so gets the same behaviour when its chart has several parts. It uses its own template, and I still have to check that it does not place the preview items differently, because going back uses the positions defined here. The cursor stays an arrow over a preview, since `TVxTestChartControl` does not ask for the hand. I leave that alone, because the control also serves other wizard pages.

A test can drive this through `OnItemClicked` and read the controls from `GetControls()`. It should pin down that a click on item 3 of a four-part chart leaves just that control visible with a larger rectangle, and that the next click restores all four visibilities and the earlier rectangles. It should also check that a chart with fewer than four parts still hides its unused previews after going back, that a single-part chart does not change on a click, and that the Save item still starts `SaveMeasurement` while a part is enlarged.

@@ -3,6 +3,8 @@
  * remembers the path and that the measurement was saved. When the page is entered again after a
  * profile was computed, OnEnterPage uses both to pass the page by, in the direction the user was
  * going. The device kind selects the scanner's or the printer's name, folder and dialog key.
+ * A chart measured in several parts shows them side by side. A click on one part shows it alone and
+ * enlarged, and the next click brings the others back.
  */
 #include "wizard/print/vx_printer_save_page_win32.h"
 
@@ -25,8 +27,53 @@
 namespace {
 
 constexpr int32_t kTextSave = 90703, kTextSaved = 90747;
+constexpr int16_t kPreviews = 4;
+constexpr int16_t kNoPart = -1;  // no part is enlarged
 // Indexed by part, left to right and then down: part 2 lies at 30, 260, under part 0.
 constexpr int32_t kPartLeft[] = {30, 345, 30, 345}, kPartTop[] = {30, 30, 260, 260};
+constexpr int32_t kPartWidth = 260, kPartHeight = 200;
+// The area the parts lie in. A chart of a single part fills it, and so does an enlarged part.
+constexpr int32_t kAreaLeft = 30, kAreaTop = 30, kAreaWidth = 575, kAreaHeight = 430;
+
+int16_t PreviewItem(int16_t part) {
+  return static_cast<int16_t>(TVxPrinterMeasuringSavePage::kFirstPreview + part);
+}
+
+void PlacePart(TVxWizardPage* page, int16_t part) {
+  page->PlaceItem(PreviewItem(part), kPartLeft[part], kPartTop[part], kPartWidth, kPartHeight);
+}
+
+void PlaceInArea(TVxWizardPage* page, int16_t part) {
+  page->PlaceItem(PreviewItem(part), kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+}
+
+// The part that is shown alone, or kNoPart while several lie side by side.
+int16_t EnlargedPart(const TVxTestChartControl* previews) {
+  int16_t shown = kNoPart;
+  for (int16_t i = 0; i < kPreviews; ++i) {
+    if (!previews[i].IsVisible()) continue;
+    if (shown != kNoPart) return kNoPart;
+    shown = i;
+  }
+  return shown;
+}
+
+// Shows the one part enlarged, or with kNoPart every part that has data at its own place.
+void ShowParts(TVxWizardPage* page, TVxTestChartControl* previews, const QsaMeasDataPtr* partData,
+               int16_t enlarged) {
+  // All are hidden before the first is moved, so that none is drawn at a place it is leaving.
+  for (int16_t i = 0; i < kPreviews; ++i) previews[i].SetVisible(0);
+  for (int16_t i = 0; i < kPreviews; ++i) {
+    if (enlarged == kNoPart)
+      PlacePart(page, i);
+    else if (i == enlarged)
+      PlaceInArea(page, i);
+    else
+      // An empty rectangle: a hidden part must not take the click meant for the enlarged one.
+      page->PlaceItem(PreviewItem(i), 0, 0, 0, 0);
+    previews[i].SetVisible(partData[i] != nullptr && (enlarged == kNoPart || i == enlarged));
+  }
+}
 
 }  // namespace
 
@@ -51,21 +98,22 @@
 }
 
 // Four previews are created whatever the size of the chart, so their item numbers stay fixed below
-// the Save button's 5. Unused ones are hidden.
+// the Save button's 5. Unused ones are hidden. Only a chart of several parts fills partData_, which
+// OnItemClicked relies on to tell whether a preview can be enlarged.
 void TVxPrinterMeasuringSavePage::ShowPreviews() {
   const QsaMeasData* samples = data_->sampleData;
   const int32_t parts = VxChartPartCount(samples);
-  for (int16_t i = 0; i < 4; ++i) {
+  for (int16_t i = 0; i < kPreviews; ++i) {
     previews_[i].Create(this, kFirstPreview + i, nullptr, "UnknownTestChart");
     previews_[i].SetDrawingMode(kQsaChartTurnedLeft);  // the measured chart as its sheet lies
     if (parts > 1) {
-      PlaceItem(kFirstPreview + i, kPartLeft[i], kPartTop[i], 260, 200);
+      PlacePart(this, i);
       partData_[i].reset(VxChartPartData(samples, i));
       previews_[i].SetChartData(partData_[i].get());
       // A part number beyond the chart's last part has no data and stays hidden.
       previews_[i].SetVisible(partData_[i] != nullptr);
     } else {
-      PlaceItem(kFirstPreview + i, 30, 30, 575, 430);
+      PlaceInArea(this, i);
       previews_[i].SetChartData(samples);
       // With a single part the four previews share one rectangle, so only the first may be
       // visible.
@@ -91,6 +139,14 @@
 }
 
 QsaStatus TVxPrinterMeasuringSavePage::OnItemClicked(int16_t item) {
+  if (item >= kFirstPreview && item < kFirstPreview + kPreviews && partData_[item - kFirstPreview]) {
+    const int16_t part = static_cast<int16_t>(item - kFirstPreview);
+    ShowParts(this, previews_, partData_, EnlargedPart(previews_) == kNoPart ? part : kNoPart);
+    // The gaps between the parts belong to no control, so the page has to draw its background there
+    // again.
+    ::InvalidateRect(GetHWND(), nullptr, TRUE);
+    return kQsaOk;
+  }
   if (item != kSaveButton) return TVxWizardPage::OnItemClicked(item);
   return SaveMeasurement();
 }
